The guard's run animation plays at the same pace however fast the run gets, so at high speed its feet slide over the ground. Its run clips, including the one queued when it closes in, should speed up with the run. They should keep normal pace when the run is at or below its minimum speed, when the runner is dead, or when no run controller exists.

The per-frame step that positions the guard clamps its height, calls SetPosition with `c.z - distanceToCharacter`, and ends there. The guard therefore covers ground exactly as fast as the runner while `distanceToCharacter` holds steady, but nothing at that point ties its run clips to that speed. An `Animation::State` has a `speed` that defaults to 1, so a run clip probably keeps that value for the whole run. `Game` ramps its speed from a default minimum of 110 to a default maximum of 220, which means one stride has to cover up to twice the distance it covers at the start.

I take the factor from `Game::NormalizedGameSpeed()`, which is `currentSpeed` divided by `speed.min`, so the clips follow whatever ramp the scene authors. The speed is set every frame, next to the positioning. The alternative is to set it when a run clip is queued, but a run clip can keep playing while the ramp climbs, and its pace would then be stale until the next jump, roll or lane change. Both the clips in `defaultAnimations.runGuard` and `kCatchUpRunClip` need the factor, otherwise a guard that has just closed in would still slide. I leave jump and roll clips out, because a jump's time in the air comes from launch speed and gravity, not from forward speed.

With the default minimum of 110 and a `currentSpeed` of 165, a run clip at speed 1 with a length of one second covers 165 units per cycle. With the new factor of 1.5 it covers 110 units per cycle, the same as at the start of the run. At 220 the factor is 2 and the distance per cycle is again 110. At a `currentSpeed` of 55 the raw ratio is 0.5, but the clip stays at 1.

That lower bound matters because `NormalizedGameSpeed()` returns 0 when the minimum speed is 0, and it is also 0 at standstill. Passing 0 through would freeze the guard in mid-stride. A dead runner gets factor 1 as well, since `currentSpeed` may still hold the value from the moment of the crash. A missing `Game` also gives 1, and a run clip that the animation does not have is skipped, because `GetState` returns a pointer that is checked before use. I add no upper limit, so a faster speed setting gives a proportionally faster stride. One thing to check is whether any scene authors its own speed on a run clip, because this assignment overwrites it.

The work is small helpers local to this source file plus a few lines after the positioning, so the class interface stays as it is. A test should set `currentSpeed` to 1.5 times `speed.min`, step one frame and expect 1.5 on a `runGuard` clip and on `Guard_Run`. It should then expect 1 at half the minimum speed, and 1 with `isDead` set at high speed.

@@ -42,6 +42,19 @@
 
 void ReadList(const nlohmann::json& d, const char* key, std::vector<std::string>& out) {
     engine::JsonRead(d, key, out);
+}
+
+// Playback speed that keeps the guard's stride in step with the ground it covers: 1 at the run's
+// minimum speed and 1.5 at one and a half times that. It never falls below 1, since the ratio is 0
+// at standstill and would freeze the guard in mid-stride. A dead runner no longer sets the pace.
+float RunClipSpeed(const Game* g) {
+    if (!g || g->isDead) return 1.f;
+    return std::max(1.f, g->NormalizedGameSpeed());
+}
+
+// Leaves a clip that the animation doesn't have alone.
+void SetClipSpeed(engine::Animation& anim, const std::string& clip, float speed) {
+    if (engine::Animation::State* s = anim.GetState(clip)) s->speed = speed;
 }
 
 }  // namespace
@@ -273,6 +286,14 @@
     // downward speed is cancelled here each frame.
     y = std::max(y, lastGroundedSmooth);
     transform().SetPosition(Vector3(x.value, y, c.z - distanceToCharacter));
+
+    // Set every frame and not when a clip is queued, because one run clip can go on playing while
+    // the run speeds up. The clip queued by CatchUp is named apart from the list, so it is set too.
+    if (engine::Animation* anim = guardAnimation.get()) {
+        const float runSpeed = RunClipSpeed(game.get());
+        for (const std::string& clip : defaultAnimations.runGuard) SetClipSpeed(*anim, clip, runSpeed);
+        SetClipSpeed(*anim, kCatchUpRunClip, runSpeed);
+    }
 }
 
 // ---- closing in and dropping back
